The paging tests leave part of `Envelope` unchecked. The only case with an empty query uses five rows, so it passes for any default limit of five or more, although it claims to show the default of 20. The tests should pin that default, the limit a caller supplies as its own default, the limit and page number as read through `pageLimit` and `pageNumber`, and the totals `pageOf` reports for rows chosen beforehand. A missing "meta" value must not pass as a zero, and an unpaged success should be shown to carry no "meta".

The paging test sends numbered rows through `Envelope::page` and compares the ids and the "meta" values with a table. That is a sound approach, but it exercises one entry point in one form: `page` with rows and a request, and no third argument. The class declares more than that. `page` and `pageLimit` accept a `defaultLimit`, `pageNumber` reads the page on its own, and `pageOf` wraps rows that somebody else has already selected. I want these covered by the same kind of check.

The first weakness is in the table itself. The case `{5, "", 1, 5, 1, 1}` is commented as showing the defaults, page 1 and limit 20. With five rows, a limit of 5, 20 or 300 gives the same answer: ids 1 to 5 on a single page. The case therefore proves the default page, but about the default limit it only proves that the limit is at least 5. The neighbouring cases with `limit=-2` and `limit=2x` also use five rows and have the same blind spot.

The cheapest repair is one more case with 21 rows and an empty query. At the documented limit of 20 it must return ids 1 to 20 and report 2 pages. If the default were 19, only 19 rows would come back. If it were 21 or more, all 21 rows would come back on one page. One row above the limit is thus enough to fix the number from both sides, and the five-row case can stay because it still shows a short page.

The second weakness is how the "meta" values are read. Each is fetched with `toInt()`, which returns 0 when the key is missing or is not a number. Wherever the expected total or page count is 0, a body that lost the key altogether would still satisfy the check. This file cares about the difference between an absent key and an empty one, so I want the fallback to be a value that no expectation uses. A negative fallback of -1 does that, since totals, pages and page counts are never negative.

Three tests will read "meta", so the lookup belongs in a small helper in the anonymous namespace, next to `envelopeTestIds`. It takes the response and the key and returns an int. I considered comparing the whole "meta" object with an expected `QJsonObject`, as the error test does with its body. However, `pageOf` takes its total as `qsizetype`, and I would rather not let the test depend on how each number is stored inside the JSON value. Reading ints keeps the check on the value.

In the existing loop I build the request once and give it both to `pageNumber` and to `page`. The header describes `pageNumber` as reading the query the way `page()` does, so the expected value is the `page` column the table already has. This covers the awkward inputs at no extra cost: `page=0` and `page=abc` must read as 1, `page=%202%20` as 2, and `page=4` on 45 rows must stay 4 even though that page is past the end.

For the limit I do not add another column to the table. It would mean touching every case to state a number that most of them already imply. A separate test is clearer, because the interesting question there is which default wins. It uses a caller default of 10, which differs from the built-in 20, and runs the same queries through `pageLimit` with and without that argument. The two calls must give 10 and 20 for a limit that is missing, zero or malformed.

The same test also has to show that `page` honours the argument, not just `pageLimit`. Take 25 rows and the query `page=3&limit=4x` with a default of 10. The malformed limit falls back to 10, so page 3 holds ids 21 to 25 and there are 3 pages. Had `page` ignored the argument and used 20, there would be 2 pages and page 3 would be empty. Had it read the leading 4 out of `4x`, page 3 would hold ids 9 to 12 of 7 pages. Each mistake gives a visibly different result.

A default must not override a limit that is usable, nor lift the cap. Two direct checks on `pageLimit` settle this: `limit=4` with a default of 10 gives 4, and `limit=501` gives 500, one above the documented maximum being cut back to it. I deliberately leave out a caller default above the maximum. The header says that limits above `maxPageLimit` are cut, but it does not say plainly whether that applies to the default as well, and a test should not decide that on its own.

`pageOf` needs rows that do not start at 1, because its point is that the selection has already happened. At present `envelopeTestRows` always counts from 1, so I give it an optional first id that defaults to 1. Existing calls with just a count get the same rows as before, and the comment above the function has to say that an id equals the row's position only with that default. The new first id also gives the tests a short way to state the expected ids of a slice.

The main `pageOf` case is the last page of 45 rows at a limit of 20: five rows with ids 41 to 45, passed with total 45 and page 3. The answer must report total 45, page 3 and 3 pages, and return the five rows untouched. An implementation that counted the rows it was handed would report total 5 and 1 page, and one that sliced them again for page 3 would return none. A second call with 40 rows in total at the same limit must report 2 pages, which catches rounding that adds an empty page on an exact multiple.

One check belongs with the success bodies. The header gives "meta" to paged lists, so `Envelope::ok` with an array should have no such key, just as it has no "message" when none is given. A client could otherwise mistake a plain list for a page. I place it beside the existing check on the absent message and write it in the same form.

None of this needs a new include: `DevRequest`, `DevResponse` and the Qt JSON types are already in use here. No existing expectation is weakened. The status, the success flag, the id comparison and the "meta" comparisons in the loop all remain, the last with a stricter fallback. The opening comment of the file describes what the tests do, so it should also mention the separate readers and the rows chosen beforehand. All the expected values come from the header's description and simple arithmetic on the row counts.

@@ -1,7 +1,10 @@
 /*
  * Checks the response builders directly, without a server or network. Rows numbered from 1 go
  * through the paging function together with a request that holds just a query string, and the ids
- * that come back show which slice was taken. The other tests look at the status and the exact keys
+ * that come back show which slice was taken. The limit and the page number are also read on their
+ * own, and rows chosen beforehand are wrapped with a total that is passed in.
+ *
+ * The other tests look at the status and the exact keys
  * of error and success bodies, since a key that is absent differs from one that is empty.
  */
 #include "envelope.h"
@@ -10,12 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Ids run from 1 to count, so an id is also the row's position: with limit 20, page 3 has to start
-// at id 41.
-QJsonArray envelopeTestRows(int count)
+// Ids run on from firstId. With the default of 1 an id is also the row's position: with limit 20,
+// page 3 has to start at id 41.
+QJsonArray envelopeTestRows(int count, int firstId = 1)
 {
     QJsonArray rows;
-    for (int id = 1; id <= count; ++id)
+    for (int id = firstId; id < firstId + count; ++id)
         rows.append(QJsonObject{{QStringLiteral("id"), id}});
     return rows;
 }
@@ -36,6 +39,12 @@
         ids.append(row.toObject().value(QStringLiteral("id")).toInt());
     return ids;
 }
+
+// Gives -1 for a missing or non-numeric key, so that it cannot pass as an expected 0.
+int envelopeTestMeta(const DevResponse &response, const QString &key)
+{
+    return response.body.value(QStringLiteral("meta")).toObject().value(key).toInt(-1);
+}
 } // namespace
 
 TEST(EnvelopeTest, PagesRowsByPageAndLimit)
@@ -54,6 +63,7 @@
         {45, "page=3&limit=20", 41, 5, 3, 3},
         {45, "page=4&limit=20", 0, 0, 4, 3}, // past the end: no rows, totals kept
         {5, "", 1, 5, 1, 1},                 // defaults: page 1, limit 20
+        {21, "", 1, 20, 1, 2},               // one row more than the default limit
         {5, "page=0&limit=-2", 1, 5, 1, 1},
         {5, "page=abc&limit=2x", 1, 5, 1, 1},
         {5, "page=2&limit=2", 3, 2, 2, 3},
@@ -67,15 +77,14 @@
     // a number (%20) are accepted.
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.query);
-        const DevResponse response =
-            Envelope::page(envelopeTestRows(testCase.rows),
-                           envelopeTestRequest(QString::fromLatin1(testCase.query)));
+        const DevRequest request = envelopeTestRequest(QString::fromLatin1(testCase.query));
+        EXPECT_EQ(Envelope::pageNumber(request), testCase.page);
+        const DevResponse response = Envelope::page(envelopeTestRows(testCase.rows), request);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body.value(QStringLiteral("success")), QJsonValue(true));
-        const QJsonObject meta = response.body.value(QStringLiteral("meta")).toObject();
-        EXPECT_EQ(meta.value(QStringLiteral("total")).toInt(), testCase.rows);
-        EXPECT_EQ(meta.value(QStringLiteral("page")).toInt(), testCase.page);
-        EXPECT_EQ(meta.value(QStringLiteral("totalPages")).toInt(), testCase.totalPages);
+        EXPECT_EQ(envelopeTestMeta(response, QStringLiteral("total")), testCase.rows);
+        EXPECT_EQ(envelopeTestMeta(response, QStringLiteral("page")), testCase.page);
+        EXPECT_EQ(envelopeTestMeta(response, QStringLiteral("totalPages")), testCase.totalPages);
         const QList<int> ids =
             envelopeTestIds(response.body.value(QStringLiteral("data")).toArray());
         // Fatal, so a wrong row count ends the test before ids are compared one by one.
@@ -83,6 +92,43 @@
         for (int index = 0; index < ids.size(); ++index)
             EXPECT_EQ(ids.at(index), testCase.firstId + index);
     }
+}
+
+TEST(EnvelopeTest, CallersDefaultLimitAppliesWithoutUsableLimit)
+{
+    // 25 rows at 10 a page make 3 pages, the last with ids 21 to 25. At the built-in 20 there would
+    // be 2 pages and page 3 would be empty.
+    for (const char *query : {"page=3", "page=3&limit=0", "page=3&limit=4x"}) {
+        SCOPED_TRACE(query);
+        const DevRequest request = envelopeTestRequest(QString::fromLatin1(query));
+        EXPECT_EQ(Envelope::pageLimit(request), 20);
+        EXPECT_EQ(Envelope::pageLimit(request, 10), 10);
+        const DevResponse response = Envelope::page(envelopeTestRows(25), request, 10);
+        EXPECT_EQ(envelopeTestMeta(response, QStringLiteral("totalPages")), 3);
+        EXPECT_EQ(envelopeTestIds(response.body.value(QStringLiteral("data")).toArray()),
+                  envelopeTestIds(envelopeTestRows(5, 21)));
+    }
+
+    // A usable limit wins over the caller's default and is still capped.
+    EXPECT_EQ(Envelope::pageLimit(envelopeTestRequest(QStringLiteral("limit=4")), 10), 4);
+    EXPECT_EQ(Envelope::pageLimit(envelopeTestRequest(QStringLiteral("limit=501")), 10), 500);
+}
+
+TEST(EnvelopeTest, PageOfReportsGivenTotalForChosenRows)
+{
+    // The last 5 of 45 rows: the total comes from the argument, and the rows are not sliced again.
+    const DevResponse last = Envelope::pageOf(envelopeTestRows(5, 41), 45, 3, 20);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body.value(QStringLiteral("success")), QJsonValue(true));
+    EXPECT_EQ(envelopeTestMeta(last, QStringLiteral("total")), 45);
+    EXPECT_EQ(envelopeTestMeta(last, QStringLiteral("page")), 3);
+    EXPECT_EQ(envelopeTestMeta(last, QStringLiteral("totalPages")), 3);
+    EXPECT_EQ(envelopeTestIds(last.body.value(QStringLiteral("data")).toArray()),
+              envelopeTestIds(envelopeTestRows(5, 41)));
+
+    // An exact multiple of the limit adds no empty page.
+    const DevResponse full = Envelope::pageOf(envelopeTestRows(20, 21), 40, 2, 20);
+    EXPECT_EQ(envelopeTestMeta(full, QStringLiteral("totalPages")), 2);
 }
 
 TEST(EnvelopeTest, ErrorCarriesFieldErrorsOnlyWhenGiven)
@@ -116,4 +162,6 @@
     // The key has to be missing altogether when no message is given, not present with an empty
     // text.
     EXPECT_FALSE(Envelope::ok(QJsonArray{}).body.contains(QStringLiteral("message")));
+    // "meta" marks a paged list, so a plain array must not carry it.
+    EXPECT_FALSE(Envelope::ok(QJsonArray{}).body.contains(QStringLiteral("meta")));
 }
